The settings tests leave several documented rules of zdmail.ini unchecked. Nothing pins down which of two equal keys wins, what counts as a comment, the defaults and error text for a missing file, a file that comes back after being removed, or numbers out of range. Choosing the nearest known name is tested only through the unknown-name report, and the once-per-change note is never tried from a second process or with a note that cannot be used. Please cover these cases, so that a regression in what administrators rely on fails a test. Existing checks must stay.

The settings file is edited by hand, and the header of the settings unit together with the INI reader's header promise a number of rules about it. The tests already hold many of these rules, but they stop short in several places. I want each promise listed in the task to have a case that fails when the promise breaks, without touching the program itself.

I start with how lines are read. `ReadsServerSettings` ends by checking that `Sender`, a key not in its file, reads as empty. It does not look at `ReadError` or `Problems`, so a successful read that left an error behind would still pass. Two more expectations there close that gap, since the header says `ReadError` is empty once the file was read.

The INI reader also states that a key given twice keeps its first value, that lines starting with `;` or `#` are comments, and that lines without `=` are ignored. A small table fits this well. For `SMTP=first` followed by `SMTP=second`, the new row expects `first`; a reader that kept the last value would give `second` and fail. For `#SMTP=commented` followed by `SMTP=read`, checking the value alone is too weak: if `#` were no comment, the key would be `#SMTP` and `SMTP` would still read as `read`. That is why each row also expects an empty `UnknownNames`, where such a key would surface.

The same table holds a value that contains equals signs. `ResultsDatabase` is documented as accepting a key=value string, so `ResultsDatabase=dbname=zd user=zd` has to give `dbname=zd user=zd`, split at the first sign only. This is a plausible place for a parser change to go wrong, and a broken result there would look like a database failure instead of a settings failure.

The cache test finishes with the file gone, an empty `SMTP` and a non-empty `ReadError`. An administrator who moves the file away and puts it back takes one more step, and a persistent process must follow it. I write the file again under the same path and expect `dddd` and an empty `ReadError`. The new value is four letters long, where the earlier ones have three. A reused inode and a coarse clock could otherwise make the new file look like an old one, and the size settles that.

A second cache case alternates between two files for two rounds. One has an unusable `RateLimit`, the other an unknown key `Colour`. The second round is probably answered from the cache, and it must return the same `Problems` and `UnknownNames` as the first, with nothing crossing from one path to the other. Checking `SMTP` alone would miss a cache that keeps the values but loses the report lines.

For a missing file, the header gives the form of the error, "Cannot open file <path>. <reason>". I check the text up to the reason and leave the reason open, because it comes from the system. The defaults are then compared for the missing file and for a file holding a bare section header, since both mean that nothing is set. I use the named constants where the header has them, such as `DefaultMailTimeout`, and literals such as 5, 120, 30 and 17 where it has only member initialisers.

In the limits table, the limits header says that 0 recipients means no cap, so `MaxRecipients=0` must be accepted as 0 without a problem line. The next new row uses `-1` for `MaxRecipients` and `99999999999` for `RateLimit`. The second number does not fit a 32-bit integer, and the header says an out-of-range number takes its default, so the row expects 5 and 120 with one line for each. A conversion that wrapped around would fail here. I also give the semicolon in a charset a row of its own, beside the one that holds a question mark.

The results table has a row for `DigestHour=0` and, after it, one for 24. I add the other side of the lower bound, `-1`, which has to give 17 and the line about an hour of the day. Words for the hour and for the days kept go into two separate rows. A single row would also fix the order of those two problem lines, which the header does not promise. `Digest=OFF` and an empty `Digest` are both documented as off, so both expect an empty string and no problem.

The loop over unusable `MaxFormBytes` values runs through `0`, `-5` and `lots`. Under the present lines a number too large for the setting is never tried. Adding `99999999999` to the list makes the loop expect 60000 and the same "is not a number of bytes" line for it. The comment above the loop names the refused kinds of value, so it has to name this one too.

For the unknown names I add a file in which the unknown key stands above the unknown section. The header says sections come first, so the line for `[Mail]` must precede the one for `Colour` although the file has them the other way round. Another row holds `RemotPort` in two comment lines and in a line without an equals sign, and expects no report at all, because a commented-out slip is harmless.

`NearestName` is a public function, and going through the report always gives it the whole list of known keys. A direct test can choose the list. `TooManPage` is one letter short of `TooManyPage` and further from `TooLargePage`, so I offer both names in both orders and expect `TooManyPage` each time. That catches an implementation which takes the first name that is close enough. The boundary of five and six dropped letters of `AllowedRecipients` is repeated here, and an empty list must give an empty answer. I leave out names whose distance I would have to guess about.

The comment above the once-per-change test says a state is announced once across processes, by means of the note, but a test made of calls in one process cannot tell the note from memory. I fork, let the child make the first call, and pass its answer back through the exit status. The parent must then get false for a state it never met itself, and true after the file grows by a comment. A gtest death test could also start a process, but its re-executing style would create fresh temporary files in the child, so a plain `fork` with `waitpid` is clearer. It needs `sys/wait.h`. The child leaves through `_exit`, so it does not run the normal shutdown of the test program.

The header also covers a note that cannot be read or written: each process says it once. A note holding nonsense and a note in a folder that does not exist both have to give true and then false. I do not go on to change the file there, because the header's sentence for this case does not clearly say what follows. The two settings files differ in length, again so that a reused inode cannot pass for a state already met.

Two of the new tests share a short helper that writes a text, reads the settings and removes the file, built on `WriteTempFile`. I leave the existing tests on their own three lines, since moving them would only add noise. The opening comment says that each test writes a file, which is already untrue of `MissingFileGivesEmptySettings` and would be untrue of a direct test of `NearestName`, so it is reworded. The main remaining risk is that an expectation taken from a header comment disagrees with the implementation; running the suite still has to confirm that each one holds.

@@ -2,8 +2,9 @@
  * Checks ReadQuizSettings and its helpers against small settings files written to temporary paths:
  * which ServerSettings keys are read and how, the defaults and problem lines for unusable values,
  * the cache that must follow every change of the file, the report of unknown keys and sections
- * with a nearby known name, and the once-per-change note. Each test writes its file with
- * WriteTempFile, reads it, then removes it. The last test checks the known keys against the
+ * with a nearby known name, and the once-per-change note, also between two processes. A test that
+ * needs a settings file writes it with WriteTempFile, reads it, then removes it;
+ * ReadSettingsText does the three in one call. The last test checks the known keys against the
  * example settings file and the README in the source tree.
  */
 #include "app/QuizSettings.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zd {
@@ -27,6 +29,14 @@
     close(fd);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The settings read from a file holding `text`; the file is gone again when this returns.
+TQuizSettings ReadSettingsText(const std::string& text) {
+    const std::string path = WriteTempFile(text);
+    TQuizSettings s = ReadQuizSettings(path);
+    std::remove(path.c_str());
+    return s;
 }
 
 TEST(QuizSettingsTest, ReadsServerSettings) {
@@ -43,10 +53,41 @@
     EXPECT_EQ(s.AllowedRecipients, "a@b.example; @c.example");
     // A key not in the file reads as empty.
     EXPECT_EQ(s.Sender, "");
+    // The file was read and every value in it is usable.
+    EXPECT_EQ(s.ReadError, "");
+    EXPECT_EQ(s.Problems, std::vector<std::string>{});
+}
+
+// The line rules of the file, for somebody who edits it by hand: which of two lines counts, what
+// is a comment, what is no setting at all.
+TEST(QuizSettingsTest, LineRules) {
+    struct Row {
+        const char* name;
+        const char* lines;
+        const char* smtp;
+        const char* database;
+    };
+    const Row rows[] = {
+        {"key given twice", "SMTP=first\nSMTP=second\n", "first", ""},
+        {"given twice in another letter case", "SMTP=first\nsmtp=second\n", "first", ""},
+        {"semicolon comment", ";SMTP=commented\nSMTP=read\n", "read", ""},
+        {"number sign comment", "#SMTP=commented\nSMTP=read\n", "read", ""},
+        {"line without an equals sign", "SMTP\nSMTP=read\n", "read", ""},
+        {"equals signs in a value", "ResultsDatabase=dbname=zd user=zd\n", "", "dbname=zd user=zd"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TQuizSettings s = ReadSettingsText(std::string("[ServerSettings]\n") + row.lines);
+        EXPECT_EQ(s.SMTP, row.smtp);
+        EXPECT_EQ(s.ResultsDatabase, row.database);
+        // A comment taken for a setting would show here, as a key such as "#SMTP".
+        EXPECT_EQ(s.UnknownNames, std::vector<std::string>{});
+    }
 }
 
 // A persistent process keeps the settings it read, but never past a change of the file: a rewrite
-// of the same size within the same second, a file replaced by another, a file removed.
+// of the same size within the same second, a file replaced by another, a file removed, a file put
+// back.
 TEST(QuizSettingsTest, CachedSettingsFollowEveryChange) {
     const std::string path = WriteTempFile("[ServerSettings]\r\nSMTP=aaa\r\n");
     // The second read may come from the cache; the rewrite with bbb keeps the file's size, so size
@@ -66,6 +107,33 @@
     const TQuizSettings gone = CachedQuizSettings(path);
     EXPECT_EQ(gone.SMTP, "");
     EXPECT_NE(gone.ReadError, "");
+    // A file put back under the same path is read again, and the error of the gap is not kept.
+    std::ofstream(path, std::ios::binary) << "[ServerSettings]\r\nSMTP=dddd\r\n";
+    const TQuizSettings back = CachedQuizSettings(path);
+    EXPECT_EQ(back.SMTP, "dddd");
+    EXPECT_EQ(back.ReadError, "");
+    std::remove(path.c_str());
+}
+
+// Two files read in turn: neither answers for the other, and the lines for the log come with the
+// settings each time.
+TEST(QuizSettingsTest, CachedSettingsOfTwoFiles) {
+    const std::string one = WriteTempFile("[ServerSettings]\nSMTP=one\nRateLimit=many\n");
+    const std::string two = WriteTempFile("[ServerSettings]\nSMTP=two\nColour=red\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const TQuizSettings a = CachedQuizSettings(one);
+        EXPECT_EQ(a.SMTP, "one");
+        EXPECT_EQ(a.Problems, std::vector<std::string>{
+                                  "QuizSettings: RateLimit 'many' is not a count; 120 is used"});
+        EXPECT_EQ(a.UnknownNames, std::vector<std::string>{});
+        const TQuizSettings b = CachedQuizSettings(two);
+        EXPECT_EQ(b.SMTP, "two");
+        EXPECT_EQ(b.Problems, std::vector<std::string>{});
+        EXPECT_EQ(b.UnknownNames, std::vector<std::string>{"Colour: unknown key"});
+    }
+    std::remove(one.c_str());
+    std::remove(two.c_str());
 }
 
 TEST(QuizSettingsTest, MissingFileGivesEmptySettings) {
@@ -75,6 +143,31 @@
     EXPECT_EQ(s.RemotePort, "");
     EXPECT_EQ(s.AllowedRecipients, "");
     EXPECT_EQ(s.Sender, "");
+}
+
+// A missing file and a section without keys both set nothing, so both give the defaults; the
+// missing file is told by ReadError.
+TEST(QuizSettingsTest, NothingSetGivesTheDefaults) {
+    const std::string path = "/nonexistent/zdmail.ini";
+    const TQuizSettings missing = ReadQuizSettings(path);
+    // The reason after the path is the system's text and is left open.
+    EXPECT_EQ(missing.ReadError.rfind("Cannot open file " + path + ". ", 0), 0U)
+        << missing.ReadError;
+    const TQuizSettings bare = ReadSettingsText("[ServerSettings]\r\n");
+    EXPECT_EQ(bare.ReadError, "");
+    for (const TQuizSettings* s : {&missing, &bare}) {
+        SCOPED_TRACE(s == &missing ? "missing file" : "section without keys");
+        EXPECT_EQ(s->MailTimeout, DefaultMailTimeout);
+        EXPECT_EQ(s->SpoolMaxAge, DefaultSpoolMaxAge);
+        EXPECT_EQ(s->MaxFormBytes, DefaultMaxFormBytes);
+        EXPECT_EQ(s->Limits.MaxRecipients, 5);
+        EXPECT_EQ(s->Limits.RateLimit, 120);
+        EXPECT_EQ(s->Charset, "iso-8859-1");
+        EXPECT_EQ(s->ResultsKeepDays, 30);
+        EXPECT_EQ(s->DigestHour, 17);
+        EXPECT_EQ(s->Problems, std::vector<std::string>{});
+        EXPECT_EQ(s->UnknownNames, std::vector<std::string>{});
+    }
 }
 
 TEST(QuizSettingsTest, LimitsPageAndCharset) {
@@ -131,6 +224,25 @@
          "",
          {"QuizSettings: Charset 'utf-8?q' is not a charset name; iso-8859-1 is used"}},
         {"other charset names", "Charset=Windows-1250\r\n", 5, "", 120, "Windows-1250", "", {}},
+        {"no cap on the recipients", "MaxRecipients=0\r\n", 0, "", 120, "iso-8859-1", "", {}},
+        // The second number does not fit the setting's 32 bits.
+        {"numbers out of range",
+         "MaxRecipients=-1\r\nRateLimit=99999999999\r\n",
+         5,
+         "",
+         120,
+         "iso-8859-1",
+         "",
+         {"QuizSettings: MaxRecipients '-1' is not a count; 5 is used",
+          "QuizSettings: RateLimit '99999999999' is not a count; 120 is used"}},
+        {"charset with a semicolon",
+         "Charset=utf-8;x\r\n",
+         5,
+         "",
+         120,
+         "iso-8859-1",
+         "",
+         {"QuizSettings: Charset 'utf-8;x' is not a charset name; iso-8859-1 is used"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +276,26 @@
         {"defaults", "", 30, "", 17, {}},
         {"set", "ResultsKeepDays=0\r\nDigest=Daily\r\nDigestHour=23\r\n", 0, "daily", 23, {}},
         {"first hour", "Digest=off\r\nDigestHour=0\r\n", 30, "", 0, {}},
+        {"off in capitals", "Digest=OFF\r\n", 30, "", 17, {}},
+        {"empty digest", "Digest=\r\n", 30, "", 17, {}},
+        {"before the day's hours",
+         "DigestHour=-1\r\n",
+         30,
+         "",
+         17,
+         {"QuizSettings: DigestHour '-1' is not an hour of the day; 17 is used"}},
+        {"a word for the hour",
+         "DigestHour=noon\r\n",
+         30,
+         "",
+         17,
+         {"QuizSettings: DigestHour 'noon' is not an hour of the day; 17 is used"}},
+        {"a word for the days",
+         "ResultsKeepDays=month\r\n",
+         30,
+         "",
+         17,
+         {"QuizSettings: ResultsKeepDays 'month' is not a number of days; 30 is used"}},
         {"past the day's hours",
          "DigestHour=24\r\n",
          30,
@@ -212,9 +344,9 @@
     EXPECT_EQ(s.ThanksPage, "");
     EXPECT_EQ(s.MaxFormBytes, 1000);
     // Without a file MaxFormBytes is 60000; unlike RateLimit, zero is refused here along with
-    // negatives and words.
+    // negatives, words and a number too large for the setting.
     EXPECT_EQ(ReadQuizSettings("/nonexistent/zdmail.ini").MaxFormBytes, 60000);
-    for (const char* bad : {"0", "-5", "lots"}) {
+    for (const char* bad : {"0", "-5", "lots", "99999999999"}) {
         SCOPED_TRACE(bad);
         const std::string other =
             WriteTempFile(std::string("[ServerSettings]\r\nMaxFormBytes=") + bad + "\r\n");
@@ -275,6 +407,13 @@
         {"key before any section",
          "SMTP=a\n[ServerSettings]\n",
          {"SMTP: stands before any [section] and is not read; keys go below [ServerSettings]"}},
+        // The section's line leads although the key stands above it in the file.
+        {"sections before keys",
+         "[ServerSettings]\nColour=red\n[Mail]\n",
+         {"[Mail]: unknown section, its keys are not read", "Colour: unknown key"}},
+        {"comments and a line without an equals sign",
+         "[ServerSettings]\n;RemotPort=25\n#RemotPort=25\nRemotPort\n",
+         {}},
     };
     std::string everyKey = "[ServerSettings]\n";
     for (const TSettingKey& known : KnownSettingKeys()) {
@@ -292,6 +431,31 @@
     EXPECT_EQ(ReadQuizSettings(path).UnknownNames,
               std::vector<std::string>{"RemotPort: unknown key; did you mean RemotePort?"});
     std::remove(path.c_str());
+}
+
+// The guess by itself, with a list of known names chosen for each row.
+TEST(QuizSettingsTest, NearestNameAmongTheKnown) {
+    struct Row {
+        const char* name;
+        std::vector<std::string_view> known;
+        std::string want;
+    };
+    // The nearest name wins wherever it stands in the list, is given in its own letter case, and
+    // is left out when none is close.
+    const Row rows[] = {
+        {"TooManPage", {"TooLargePage", "TooManyPage"}, "TooManyPage"},
+        {"TooManPage", {"TooManyPage", "TooLargePage"}, "TooManyPage"},
+        {"remotport", {"SMTP", "RemotePort"}, "RemotePort"},
+        {"Port", {"SMTP", "RemotePort"}, "RemotePort"},
+        {"AllowedRecip", {"AllowedRecipients"}, "AllowedRecipients"},
+        {"AllowedReci", {"AllowedRecipients"}, ""},
+        {"Colour", {"Charset", "SMTP"}, ""},
+        {"RemotPort", {}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NearestName(row.name, row.known), row.want);
+    }
 }
 
 // Said once per state of the file, across processes (the note) and within one.
@@ -308,6 +472,42 @@
     EXPECT_FALSE(IsNewSettingsState(ini, note));
     std::remove(ini.c_str());
     std::remove(note.c_str());
+}
+
+// What one process has said, the next one does not say again: the note carries it over.
+TEST(QuizSettingsTest, NewSettingsStateAcrossProcesses) {
+    const std::string ini = WriteTempFile("[ServerSettings]\nRemotPort=2525\n");
+    const std::string note = WriteTempFile("");
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit, so that the child does not run the end of the test program.
+        _exit(IsNewSettingsState(ini, note) ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // This process has not met the file before; only the note can tell it.
+    EXPECT_FALSE(IsNewSettingsState(ini, note));
+    std::ofstream(ini, std::ios::binary | std::ios::app) << "; edited\n";
+    EXPECT_TRUE(IsNewSettingsState(ini, note));
+    std::remove(ini.c_str());
+    std::remove(note.c_str());
+}
+
+// A note that holds something else, or that cannot be written, still lets a process say it once.
+TEST(QuizSettingsTest, NewSettingsStateWithoutAUsableNote) {
+    const std::string damaged = WriteTempFile("not a state\n");
+    for (const std::string& note : {damaged, std::string("/nonexistent/zdmail.note")}) {
+        SCOPED_TRACE(note);
+        // The two notes' paths differ in length, and so do the files: a reused inode cannot make
+        // the second file look like the first.
+        const std::string ini = WriteTempFile("[ServerSettings]\n; " + note + "\n");
+        EXPECT_TRUE(IsNewSettingsState(ini, note));
+        EXPECT_FALSE(IsNewSettingsState(ini, note));
+        std::remove(ini.c_str());
+    }
+    std::remove(damaged.c_str());
 }
 
 // An administrator learns the keys from the example file and the README: every key the gateway
